In StoreCellText, the height and width columns repeat the same steps: convert the text, compare it with the stored value, store it and report a change. State that rule once for both sizes so they cannot drift apart. Stored values and return values must stay as they are.

StoreCellText handles columns 0 and 1 with two blocks that differ only in the field they touch. Each calls SingleOf on the text, returns false when the result equals the stored float, and otherwise assigns it and returns true. Nothing ties the two blocks together, so someone who adjusts the comparison for item.height can easily forget item.width. A height and a width typed the same way would then behave differently.

I want a small helper beside SingleOf that takes the size field by reference along with the text and does the conversion, comparison and assignment. The two cases then only choose the field. I considered a template that compares and assigns any field type, which could also serve quantity. However, quantity goes through ClampToInt16 and FieldNumber, so each case would still have to spell out its own conversion, and the conversion is the part that height and width should share. I also rejected copying the whole CutItem and comparing it afterwards, because that copies the comment string just to detect a change in one float.

The results stay the same. With item.height at 1200, the text "1,200" converts to 1200, so the present block returns false and leaves the field alone; the helper does the same. With item.width at 1200, the text "950" converts to 950, so both forms store 950 and return true. The comparison still happens before the assignment, so a value that compares equal is never written. For example, "-0" over a stored 0 leaves that 0 in place.

The grid's key handling takes the return value as its changed flag, so that value matters as much as the stored number. The signature does not change, and callers need no adjustment. A test should run the same texts through columns 0 and 1, checking both the return value and the field, and should confirm that storing a height leaves the width untouched and the reverse.

@@ -38,6 +38,14 @@
     // negative or NaN takes the lowest.
     if (auto single = ToSingle(value)) return *single;
     return value > 0 ? std::numeric_limits<float>::max() : std::numeric_limits<float>::lowest();
+}
+
+// Stores a size text into `size`, a row's height or width; true when the converted value differs.
+bool StoreSize(float& size, std::string_view text) {
+    const float value = SingleOf(text);
+    if (value == size) return false;
+    size = value;
+    return true;
 }
 
 // The first four tab-separated fields of a line; missing ones are empty.
@@ -166,18 +174,10 @@
 // Values are compared after conversion, so retyping "1,200" over a stored 1200 reports no change.
 bool StoreCellText(CutItem& item, int column, std::string_view text) {
     switch (column) {
-        case 0: {
-            const float value = SingleOf(text);
-            if (value == item.height) return false;
-            item.height = value;
-            return true;
-        }
-        case 1: {
-            const float value = SingleOf(text);
-            if (value == item.width) return false;
-            item.width = value;
-            return true;
-        }
+        case 0:
+            return StoreSize(item.height, text);
+        case 1:
+            return StoreSize(item.width, text);
         case 2: {
             const std::int16_t value = ClampToInt16(FieldNumber(text));
             if (value == item.quantity) return false;
